Writing cells with SetCell and cutting rows with SetRowCount do more work than the change needs. SetCell builds a temporary string for each text that differs from the cell's current one, so longer texts cost a heap allocation and a second copy even when they go straight to the end of the column's buffer. Dropping a few rows walks every rewritten cell in every column. On large listings this adds up. Make both cheaper, while cell contents, cutting of overlong texts and notifications stay as they are, and while callers can still pass text that comes from the grid itself.

SetCell is the general way to write a cell, and its write path begins by building a std::string from v as soon as the new text differs from the old one. The grid is meant for listings of up to a million rows, and the listing parser and the copy form both work on it, so the cost per cell matters.

The temporary string exists for a good reason, which the present comment states: v may point into the column's own buffer, and that buffer is about to change. The trouble is that every caller pays for this rare case. A text too long for the string's internal storage needs a heap allocation, a copy into the string, a second copy into Bytes and then a free.

The last-row branch also calls Moved.erase on every write, although a cell has an entry in Moved only when its end offset carries kMovedBit. For a cell that is simply being filled, that lookup can find nothing. The bit has already been loaded with the end offset, so testing it first is almost free.

SetRowCount has a different kind of waste. When rows are dropped, std::erase_if visits every entry of Moved in each column and compares its row with n. This is reasonable when most of the grid goes away, but dropping one row from a column with many rewritten cells costs as much as walking all of them.

For the last row I want to copy v directly into Bytes and handle the aliasing case without a temporary. A small helper, RewriteTail, checks whether the text starts inside the buffer. If it does not, which is the usual case, the buffer is cut at start and the text is appended from where the caller keeps it.

If the text does start inside the buffer, the helper records its offset instead of its pointer, resizes the buffer to the final size and uses memmove. The offset is needed because growing may give the buffer a new address. Resizing before the move is safe: growth keeps the old contents and fills only the positions past the old size, while shrinking only lowers the size and leaves the bytes in memory. memmove copes with the source and the destination overlapping.

I considered keeping the temporary string for the aliasing case alone. That would be correct, but it would still need the same test for whether v lies in the buffer, and the offset version is hardly longer. The test uses std::less on the pointers, because the built-in comparison gives no guaranteed order for pointers into unrelated objects. An empty text takes the append route, so memmove never receives a null pointer from an empty view.

Take a column with the rows "abc" and "defgh", so the end offsets are 3 and 8. Writing "quarterly-report-2024.txt", which has 25 characters, into row 1 today fills a temporary string, cuts the buffer to 3 bytes and appends, giving an end of 28. With the direct copy the buffer is cut to 3 and the same 25 characters are appended from the caller's memory. The end is again 28, without the intermediate string.

Now take the same column and write the last three characters of row 1 back into row 1, passed as a view into the buffer. Today "fgh" is copied out first and the buffer becomes "abcfgh" with an end of 6. In the new path the text starts at offset 5 and the cell at offset 3. The buffer is resized to 6, and memmove copies three bytes from offset 5 to offset 3. The result is the same "abcfgh" and the same end.

There is a second aliasing case. A last row can have its text in Moved, for example after the rows below it were dropped, and v can then be a part of that very string. Erasing the entry before the copy would destroy the source. That does no harm today because the temporary already holds the text, but with a direct copy the order matters. The new code therefore writes the buffer first, stores the new end, and only then erases the entry if the moved bit was set.

For the other rows, assigning the text to the string already held in Moved replaces the move of a temporary. When the same cell is rewritten repeatedly, its string can reuse its capacity instead of allocating again. Assignment also works when v is part of that string, and inserting an entry does not move the strings of other entries. The price is that a cell which once held a very long text may keep that capacity until its entry is erased, which I accept because such cells are probably rare.

For SetRowCount I compare the number of dropped rows with the number of entries in Moved. When fewer rows go, I look at the end offset of each dropped row and erase the entry only where kMovedBit is set; otherwise erase_if runs as before. With 1000 rows, 400 moved cells in a column and a new count of 999, today's code visits 400 entries, while the new code looks at one offset and erases at most one entry. With a new count of 1, 999 rows go, so the scan over the 400 entries remains the cheaper choice. The offsets have to be read before Ends is cut, so that step comes first.

Cells, SetRowCount and SetCell each work out a start offset from the previous row's end with the moved bit masked off. I give them one helper, CellStart, since I am touching these lines anyway. It masks with kMaxOffset, which is 0x7fffffff and therefore the complement of the moved bit 0x80000000, because kMovedBit is private to the class. SetCell still compares the uncut v with the current cell before cutting it to kMaxCell, so an overlong text notifies exactly as it does now.

Tests should pin down the aliasing cases above all: writing a suffix of the last cell into itself, writing an earlier cell of the column into the last row when the buffer has to grow, and writing part of a moved text back after that row has become the last one. For the row cut, a column with several rewritten cells should lose one row and then regrow, and the new row should read empty while the other rewritten cells keep their texts. Serial should rise by one for each such call outside an update, and writing an identical short text should leave it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of text cells column by column and tells listeners when it changes. Each column
  * stores its cells' texts one after another in one byte buffer, with one end offset per row;
- * SetCell writes into that buffer for the last row and otherwise stores the text in the column's
- * Moved map. Every change goes through Notify, which holds the notification back while
+ * SetCell copies the given text directly into that buffer for the last row and otherwise into the
+ * column's Moved map; the text may itself lie in the grid.
+ * Every change goes through Notify, which holds the notification back while
  * BeginUpdate/EndUpdate calls are nested and sends it once at the outer EndUpdate. Each
  * notification sent raises serial_, and SetRowCount and SetSelection keep the selection inside the
  * rows.
@@ -10,8 +11,39 @@
 #include "platform/string_grid.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace talvik {
+
+namespace {
+
+// Where the text of a row starts in its column's buffer: at the end of the row before it. That
+// earlier row's moved bit, the one bit above kMaxOffset, is masked off so its old offset still
+// marks this row's start.
+uint32_t CellStart(const TRawArray<uint32_t>& ends, size_t row) {
+  return row == 0 ? 0 : (ends[row - 1] & TStringGrid::kMaxOffset);
+}
+
+// Cuts the buffer at start and writes text there. The text may lie inside the buffer, even in the
+// part that is cut.
+void RewriteTail(TRawArray<char>& bytes, size_t start, std::string_view text) {
+  const std::less<const char*> before{};
+  const char* const first = bytes.data();
+  const char* const last = first + bytes.size();
+  if (text.empty() || before(text.data(), first) || !before(text.data(), last)) {
+    bytes.resize(start);
+    bytes.append(text.data(), text.size());
+    return;
+  }
+  // Growing may change the buffer's address, so the text is found again by its offset. Resizing
+  // leaves the old bytes as they are, and the two ranges may overlap.
+  const size_t from = static_cast<size_t>(text.data() - first);
+  bytes.resize(start + text.size());
+  std::memmove(bytes.data() + start, bytes.data() + from, text.size());
+}
+
+}  // namespace
 
 // The sizing runs inside an update, so it makes one pending notification. serial_ is then set back
 // to 0 so that a new grid reads Serial 0 even though that notification raised it to 1.
@@ -56,10 +88,20 @@
   for (auto& c : cols_) {
     if (n < rows_) {
       // The rows' texts lie in row order: cutting the rows cuts the buffer.
-      const uint32_t end = n == 0 ? 0 : (c.Ends[static_cast<size_t>(n) - 1] & ~kMovedBit);
-      c.Ends.resize(static_cast<size_t>(n));
+      const size_t keep = static_cast<size_t>(n);
+      const size_t had = static_cast<size_t>(rows_);
+      const uint32_t end = CellStart(c.Ends, keep);
+      if (had - keep < c.Moved.size()) {
+        // Fewer rows go than the column has moved cells: the moved bits of the dropped rows tell
+        // which entries to erase, without a walk over all of them.
+        for (size_t r = keep; r < had; ++r) {
+          if (c.Ends[r] & kMovedBit) c.Moved.erase(static_cast<uint32_t>(r));
+        }
+      } else {
+        std::erase_if(c.Moved, [n](const auto& kv) { return kv.first >= static_cast<uint32_t>(n); });
+      }
+      c.Ends.resize(keep);
       c.Bytes.resize(end);
-      std::erase_if(c.Moved, [n](const auto& kv) { return kv.first >= static_cast<uint32_t>(n); });
     } else {
       // New rows all end at the current buffer size, so each of them starts and ends there and
       // reads empty.
@@ -86,9 +128,7 @@
     const auto it = c.Moved.find(static_cast<uint32_t>(row));
     return it == c.Moved.end() ? std::string_view() : std::string_view(it->second);
   }
-  // A row starts where the row before it ends. That earlier row's moved bit is masked off so its
-  // old offset still marks this row's start.
-  const uint32_t start = row == 0 ? 0 : (c.Ends[static_cast<size_t>(row) - 1] & ~kMovedBit);
+  const uint32_t start = CellStart(c.Ends, static_cast<size_t>(row));
   return std::string_view(c.Bytes.data() + start, end - start);
 }
 
@@ -100,23 +140,25 @@
   if (col >= ColCount()) SetColCount(col + 1);
   if (row >= rows_) SetRowCount(row + 1);
   if (Cells(col, row) != v) {
-    // v may point into this column's buffer: copy it before the buffer changes.
-    std::string text(v.substr(0, std::min(v.size(), kMaxCell)));
+    // No copy is made first, so text may still point into this column's buffer or into one of its
+    // moved texts: both branches below read it before they give up the memory it lies in.
+    const std::string_view text = v.substr(0, kMaxCell);
     TColumn& c = cols_[static_cast<size_t>(col)];
     uint32_t& end = c.Ends[static_cast<size_t>(row)];
-    const uint32_t start = row == 0 ? 0 : (c.Ends[static_cast<size_t>(row) - 1] & ~kMovedBit);
+    const uint32_t start = CellStart(c.Ends, static_cast<size_t>(row));
     // The last row's text is the tail of the buffer, so it can be cut and rewritten in place, and
     // clearing the moved bit brings the cell back into the buffer. Any other row, or a write past
     // kMaxOffset, keeps the old offset with the moved bit set.
     if (row == rows_ - 1 && start + text.size() <= kMaxOffset) {
-      // The last row: its text is the tail of the buffer and is rewritten there.
-      c.Moved.erase(static_cast<uint32_t>(row));
-      c.Bytes.resize(start);
-      c.Bytes.append(text.data(), text.size());
+      const bool was_moved = (end & kMovedBit) != 0;
+      RewriteTail(c.Bytes, start, text);
       end = static_cast<uint32_t>(c.Bytes.size());
+      // Only a cell with the moved bit has an entry. It goes last: text may be a part of it.
+      if (was_moved) c.Moved.erase(static_cast<uint32_t>(row));
     } else {
+      // Assigning lets a cell that is rewritten again reuse the memory of its earlier text.
       end |= kMovedBit;
-      c.Moved[static_cast<uint32_t>(row)] = std::move(text);
+      c.Moved[static_cast<uint32_t>(row)].assign(text);
     }
     Notify();
   }
